Component callbacks may change the view tree, but the life cycle does not hold up when they change the state of their own view. If an onDisable shows the view again, later components end up disabled on a visible view. An awake can lead to a second onEnable, or to an onEnable on a destroyed view. Destroying a view from its own onDestroy never ends, and destroyChildren can hang. Each callback should come once per real change, and onDestroy once at most. A view being torn down should no longer count as live, so nothing on it wakes again.

The life cycle walks call into component code, and that code is allowed to change the tree. The present lines guard against some of this: enableComponents checks activeInHierarchy() and destroyed_ after awake(), and disableComponents clears enabled_ before it calls onDisable(). The guards are uneven, though. Each function covers the cases its author thought of, and several re-entrant calls leave components in a state that does not match their view.

The clearest case is hiding. Take a live view with two enabled components, A and B, where A's onDisable() calls setActive(true) on the view. Someone calls setActive(false). The loop clears A's enabled_ and calls its onDisable(). The nested setActive(true) runs the enabling walk, which enables A again and skips B, because B is still enabled. Control then returns to the outer loop, which moves on to B, sets its enabled_ to false and calls its onDisable().

The result is a visible view with A enabled and B disabled, and calling setActive(true) again does not repair it, because activeSelf_ is already true. With a check of activeInHierarchy() at the top of each pass, the outer loop sees that the view is visible again when it reaches B and returns. A has had one onDisable() and one onEnable(), B has had no call at all, and both are enabled, which matches what is on screen.

The enabling walk has the mirrored faults. If awake() hides the view and shows it again, the nested walk finds awoken_ already set and enables the component. The outer call then passes its own check, sets enabled_ once more and calls onEnable() a second time. attach() already tests raw->enabled_ for exactly this situation, so the fix is to test c->enabled_ after awake() in enableComponents() as well. One test in that position also serves for components that were enabled before the loop reached them, because an enabled component has always been awoken.

There is a smaller fault in the same loop. When one component's onEnable() hides the view, the next component that has not been awoken still gets awake(), and only then does the function return. The component after that one gets nothing, so the outcome depends on its position. I move the visibility check to the start of each pass, so the remaining components stay asleep until the view is shown again. That agrees with attach(), which only stores a component on a hidden view. The check after awake() has to stay too, since awake() itself may hide or destroy the view.

attach() has a different gap. After raw->awake() it asks only whether the view is active and the component not yet enabled. Destroying a view does not clear activeSelf_, so a view destroyed by that very awake() can still answer true. The component then gets its onDestroy() from the nested teardown, followed by an onEnable(). Testing destroyed_ before enabling closes this. I also turn the nested conditions into early returns, so that the two points where the view can have changed are easy to see.

Destruction is the most serious part. During teardown() the destroyed_ flag is still false, since the views are marked only after both passes. If a component's onDestroy() calls destroy() on its own view, destroy() sees a live view that is not destroyed and calls teardown() again. That teardown finds awoken_ still true and calls the same onDestroy() again, without end. If the nested destroy() comes from onDisable() instead, it does terminate, but the nested call runs every onDestroy() and the outer second pass then runs them all again.

Setting destroyed_ before the passes looks like the simplest cure, but it has a cost. destroy() returns at once for a destroyed view, so a callback that destroys a child during the teardown would find the call ignored, and the child would stay in its parent's children_. RowTable, for example, calls destroy() on its order rows, and such a call may well happen while a larger tree is going away. I prefer to record progress per component: awoken_ is cleared just before onDestroy(), in the same way as enabled_ is cleared just before onDisable(). Whichever teardown reaches a component first delivers the call, and any other teardown skips it.

With that, the self-destroying onDestroy() ends after one nested level. The component's awoken_ is false, so the nested teardown passes over it, gives the other awoken components their onDestroy(), and marks the views. The nested destroy() moves the view to the root's graveyard. The outer teardown resumes with nothing left to deliver, and the outer destroy() fails to find the view among its siblings and returns through the existing it == sib.end() test.

Clearing awoken_ creates a new danger, because a component with a cleared flag looks as if it had never been awoken. If a callback hides and shows the view halfway through a teardown, the enabling walk would call awake() on it again. Even today such a toggle re-enables components that have just been disabled. teardown() therefore starts with setLiveRecursive(false). From then on setActive() changes only the flag, and attach() only stores the component. An ancestor outside the teardown can still be toggled, so propagateActive() also has to skip children that are not live. For an ordinary child of a live parent this changes nothing, as long as children take over their parent's live state when they join it, which is probably the rule everywhere.

The early change of live_ is noticeable to a component that asks isLive() inside onDisable() or onDestroy() during a teardown: the answer is now false. I think that is the right answer, since life cycle calls for showing no longer happen there. It also means that destroy() can no longer use live_ to choose between teardown() and markDestroyed(). A child destroyed by a callback is already not live at that moment, yet its components still need their onDestroy(). So destroy() always calls teardown(). For a tree that was never live, no component is enabled or awoken, both passes find nothing to call, and the views are only marked, as before.

destroyChildren() depends on destroy() removing the last child from the list. Suppose a view has the children C and D, and D's onDisable() destroys the parent while destroyChildren() runs. Both children are marked destroyed, and the outer destroy() still takes D out. C stays in children_ with destroyed_ set, so C.destroy() returns immediately and the loop spins forever. Stopping when the last child is already destroyed ends the loop, and C remains owned by its parent, which waits in the graveyard.

A few things deliberately stay as they are. Within one teardown all enabled components still get onDisable() before the first onDestroy(), and only awoken components get onDestroy(). Destroyed views still wait in the graveyard, which matters more than ever here, because the outer loops keep using a view after a nested destroy() has removed it. I also keep the index loops and read components_.size() on each pass, since callbacks may still attach components.

Tests should pin down the call sequences with components that log their callbacks and toggle or destroy their view once. Useful cases are a show from onDisable() with a second component behind it, a hide and show from awake(), and a destroy from awake(), onDisable() and onDestroy(). Further cases are a component attached during a teardown, a child destroyed from its parent's onDestroy(), and destroyChildren() with a child that destroys the parent. In each case the test should count the calls and compare the final visibility with which components still get updates.

@@ -104,8 +104,9 @@
     if (activeSelf_ == active || destroyed_) return;
     bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
-    // Under a hidden parent, or before the tree is live, only the flag changes; the components
-    // hear of it when the parent is shown or the tree made live.
+    // Under a hidden parent, or while the view is not live, only the flag changes. The components
+    // hear of it when the parent is shown or the tree made live; on a view that is being torn
+    // down they are not woken again.
     if (live_ && parentActive) propagateActive(active);
 }
 
@@ -123,8 +124,9 @@
     eachChild([&](View& c) {
         // This view's own state is read again for each child, because a callback may have flipped
         // it back; the remaining children then get no outdated notice. Children hidden by their
-        // own flag see no change and are skipped.
-        if (c.activeSelf_ && !c.destroyed_ && activeInHierarchy() == nowActive)
+        // own flag see no change and are skipped. A child that is not live is in the middle of its
+        // teardown, which does the disabling itself.
+        if (c.activeSelf_ && c.live_ && !c.destroyed_ && activeInHierarchy() == nowActive)
             c.propagateActive(nowActive);
     });
 }
@@ -133,23 +135,30 @@
     // awake() and onEnable() may attach more components, so the size is read on each pass. Those
     // are already enabled by attach() and are skipped when the loop reaches them.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // An earlier component may have hidden or destroyed the view. The rest are then left
+        // alone; on a hidden view the next showing wakes them.
+        if (destroyed_ || !activeInHierarchy()) return;
         Component* c = components_[i].get();
-        if (c->enabled_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->awake();
+            // The same may happen in awake(). On a hidden view awoken_ stays set, so the next
+            // showing goes straight to onEnable().
+            if (destroyed_ || !activeInHierarchy()) return;
         }
-        // awake() may have hidden or destroyed the view. awoken_ stays set, so the next showing
-        // goes straight to onEnable().
-        if (!activeInHierarchy() || destroyed_) return;
+        // Tested only after awake(), which may have hidden the view and shown it again; the nested
+        // walk has then enabled the component already.
+        if (c->enabled_) continue;
         c->enabled_ = true;
         c->onEnable();
-        if (destroyed_) return;
     }
 }
 
 void View::disableComponents() {
     for (size_t i = 0; i < components_.size(); ++i) {
+        // An earlier onDisable() may have shown the view again. That has re-enabled the components
+        // told so far; the others are still enabled and have to stay so.
+        if (activeInHierarchy()) return;
         Component* c = components_[i].get();
         if (!c->enabled_) continue;
         // Cleared before the call, so a nested walk started by onDisable() does not notify the
@@ -164,17 +173,17 @@
     Component* raw = component.get();
     components_.push_back(std::move(component));
     // On a hidden view, or one not yet live, the component is only stored; enableComponents()
-    // wakes it when the view is first shown.
-    if (live_ && activeInHierarchy()) {
-        raw->awoken_ = true;
-        raw->awake();
-        // awake() may have hidden the view, or hidden and shown it again, in which case the
-        // component is already enabled.
-        if (activeInHierarchy() && !raw->enabled_) {
-            raw->enabled_ = true;
-            raw->onEnable();
-        }
-    }
+    // wakes it when the view is first shown. On a view that is being torn down it never wakes.
+    if (!live_ || !activeInHierarchy()) return;
+    raw->awoken_ = true;
+    raw->awake();
+    // awake() may have destroyed the view, and the component has then had its onDestroy().
+    if (destroyed_) return;
+    // It may also have hidden the view, or hidden and shown it again, in which case the component
+    // is already enabled.
+    if (!activeInHierarchy() || raw->enabled_) return;
+    raw->enabled_ = true;
+    raw->onEnable();
 }
 
 void View::setLiveRecursive(bool live) {
@@ -279,20 +288,30 @@
 
 // Two passes: each enabled component gets onDisable before the first onDestroy runs, so none is
 // still enabled when another is being destroyed. The views are marked destroyed only after both.
+//
+// A callback may destroy this view, or one above or below it, and so start a second teardown
+// inside the first. The flags of each component are therefore cleared before its calls: the
+// teardown that reaches a component first delivers them, and the other one skips it.
 void View::teardown() {
+    // From here on nothing in the subtree may wake: setActive() changes only the flag, attach()
+    // only stores the component, and propagateActive() passes the subtree by.
+    setLiveRecursive(false);
     forEach([](View& v) {
         for (size_t i = 0; i < v.components_.size(); ++i) {
             Component* c = v.components_[i].get();
-            if (c->enabled_) {
-                c->enabled_ = false;
-                c->onDisable();
-            }
+            if (!c->enabled_) continue;
+            c->enabled_ = false;
+            c->onDisable();
         }
     });
     forEach([](View& v) {
         // Only components that came to life get onDestroy, as with a scene file.
-        for (size_t i = 0; i < v.components_.size(); ++i)
-            if (v.components_[i]->awoken_) v.components_[i]->onDestroy();
+        for (size_t i = 0; i < v.components_.size(); ++i) {
+            Component* c = v.components_[i].get();
+            if (!c->awoken_) continue;
+            c->awoken_ = false;
+            c->onDestroy();
+        }
     });
     markDestroyed(*this);
 }
@@ -306,15 +325,12 @@
 
 void View::destroy() {
     if (destroyed_) return;
+    // This does not depend on live_, which is already false when a callback destroys part of a tree
+    // that is being torn down; the components there still need their onDestroy(). In a tree that
+    // was never live no component is awake, and the views are only marked.
+    teardown();
     // A root is in no child list, so it is only torn down; its owner still has to free it.
-    if (!parent_) {
-        teardown();
-        return;
-    }
-    if (live_)
-        teardown();
-    else
-        markDestroyed(*this);
+    if (!parent_) return;
     auto& sib = parent_->children_;
     // The position is looked up after teardown, because the callbacks may have changed the sibling
     // list.
@@ -345,9 +361,11 @@
 }
 
 // The loop relies on destroy() taking the child out of children_. Repeating until the list is
-// empty also catches children that callbacks add meanwhile.
+// empty also catches children that callbacks add meanwhile. A callback may also destroy this view
+// itself: its children are then marked but stay in the list, where destroy() ignores them, so the
+// loop has to end there.
 void View::destroyChildren() {
-    while (!children_.empty()) children_.back()->destroy();
+    while (!children_.empty() && !children_.back()->destroyed_) children_.back()->destroy();
 }
 
 size_t View::indexOf(const View* child) const {
